The decompression test promises to report bytes that follow the last member and start no new one as trailing data. Zstandard files do not get that: zeros appended after a complete frame make the test fail as if the data were damaged. Gzip and bzip2 have a different gap. When a member's opening bytes straddle two reads of the file, that member is taken for trailing data and its checksums go unchecked, yet the file counts as intact. Padded zstd files should test as intact with trailing data, and a member should be recognised wherever the reads happen to divide the file.

The contract of `testCompressedStream` says that several members in a row are one stream, and that bytes after the last member which start no new one are reported as trailing data. The `trailingData` field is documented with the example of zeros that a tape or a tool appended. Two places in the present code do not live up to that, and both come from how `beginNextMember` answers.

The first is `ZstdDecoder`. Its `beginNextMember` ignores the input and always returns `true`, and its comment admits that anything which is not a frame fails inside libzstd. So a complete frame followed by padding is handed back to the library as if another frame began there. The library rejects the unknown magic number, and the caller most probably gets a `corrupt` outcome for a file whose real content decompressed without a fault.

The second is in the gzip and bzip2 versions. `GzipDecoder` returns `false` when `input.size() < 2`, and `Bzip2Decoder` does so when `input.size() < 3`. That is right at the end of the file, but `input` is only what remains of the current chunk. The loop reads at most `kInputChunk` bytes at a time, and a member can end one byte before such a chunk does. The `false` then leads straight to an `intact` result with the trailing flag set, although the rest of the file has not even been read.

The second problem is the more harmful one, because it errs on the reassuring side. A file made of many concatenated members gives many chances for a boundary to fall inside a signature, and whatever follows that point goes untested. If a later member is damaged, nobody is told.

The second problem has one root: a `bool` cannot say that there are too few bytes to decide. I want three answers, so I add an enum `NextMember` with `begins`, `none` and `undecided`. A small helper, `matchSignature`, compares as many bytes as both sides have. It returns `none` on the first difference, `begins` when the whole signature is there, and `undecided` when the input agrees but is shorter than the signature.

An alternative is to feed the lone leftover byte to the decoder and let the library sort it out, since all these libraries accept input in pieces. That does not work for trailing data: once `inflateReset` has run and a byte is consumed, a mismatch in the next chunk surfaces as a data error, and padding that happens to begin with 0x1F would be called damage. Reading a few bytes ahead with a separate `readFullyAt` call would also work, but it adds a second read path with its own error handling. Keeping the undecided bytes in the buffer is simpler.

So the loop gets a counter, `kept`, for bytes at the front of `buffer` that are still undecided. When the answer is `undecided` and more of the file follows, the remaining input moves to the front and the next read lands right behind it, asking for at most `buffer.size() - kept` bytes. I use `std::memmove` because source and destination may overlap; they can even be the same address if a read comes back very short. At most three bytes are ever kept, so the read size barely changes and memory stays as bounded as it is now.

The member check exists twice today, once at the top of a chunk and once after a member ends in the middle of one. Giving both copies the third answer would double the new logic, so I fold them into one check at the start of the inner loop, guarded by `atMemberEnd`. The end of a member then only sets that flag. The check has to come before the deadline test: a file whose last member has just ended with no input left must leave the loop and be reported as intact, not as `outOfTime` because the clock ran out in the same instant.

For gzip, take a first member that ends one byte before the end of the first chunk, with a second member starting there. Today `input` holds the single byte 0x1F, `beginNextMember` returns `false`, and the result is `intact` with trailing data and only the first member's expanded size. With the new lines the answer is `undecided`, `kept` becomes 1, the next read puts 0x8B in the second position of the buffer, and the signature matches. The second member is then decompressed, and its size and checksum count.

For zstd, take one complete frame followed by 512 zero bytes. Today the zeros go to libzstd, which refuses them. With the new lines the first byte, 0x00, is neither a frame's nor a skippable frame's, the answer is `none`, and the result is `intact` with the trailing flag set and the frame's expanded size. If the bytes are 0x28 0xB5 0x2F 0xFD instead, the answer is `begins` and decoding goes on as it does now.

The zstd check has to be generous enough not to reject what the library accepts today. Skippable frames have sixteen magic numbers, with first bytes 0x50 to 0x5F and a common tail of 0x2A 0x4D 0x18. Formats 0.2 to 0.7 share the tail 0xB5 0x2F 0xFD with the current one but have first bytes 0x22 to 0x27, and a libzstd built with legacy support may read some of them. I pass all of these on and leave the verdict to the library, so a concatenation that works now keeps working.

The end of the file needs care. For gzip and bzip2, a partial signature in the last bytes counts as trailing data today, so `undecided` together with `last` gives the same result in the loop. For zstd, a partial magic number goes to the library today, which probably ends as a truncated stream. I keep that by having `ZstdDecoder` answer `begins` when `last` is set, which is why `beginNextMember` now receives `last` as `decode` does. `XzDecoder` keeps its fixed answer, since its decoder goes on to the next stream by itself.

There is one consequence I accept. If the magic number of a later zstd frame is itself damaged, the file now reads as intact with trailing data instead of failing. That is how gzip and bzip2 already treat a damaged signature, and the trailing flag still tells the user that bytes were left over. Nothing in the reply's shape changes, so the request handler that passes these facts on needs no adjustment.

Tests should pin down a zstd frame followed by zeros, two zstd frames in a row, and a frame followed by a skippable one. For the boundary, a gzip fixture needs a first member whose size leaves exactly one byte of the second in the first chunk, and bzip2 needs the same with one and with two bytes. The expanded size should be that of both members, with no trailing flag. A variant with a broken checksum in the second member should no longer come out intact, and padding that starts with a lone 0x1F at the boundary should still be reported as trailing data.

@@ -9,7 +9,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -37,6 +39,29 @@
   tooMuchMemory,
 };
 
+/// What the bytes after the end of a member are.
+enum class NextMember {
+  begins,     // another member, and the decoder is ready for it
+  none,       // trailing data
+  undecided,  // too few to tell: they agree with a member's start as far as they go
+};
+
+// What every gzip and bzip2 member starts with.
+constexpr std::array kGzipSignature{std::byte{0x1F}, std::byte{0x8B}};
+constexpr std::array kBzip2Signature{std::byte{'B'}, std::byte{'Z'}, std::byte{'h'}};
+// The magic numbers of zstd frames and skippable frames, little-endian, without their first
+// byte: that one varies with the format's version and with the kind of skippable frame.
+constexpr std::array kZstdFrameTail{std::byte{0xB5}, std::byte{0x2F}, std::byte{0xFD}};
+constexpr std::array kZstdSkippableTail{std::byte{0x2A}, std::byte{0x4D}, std::byte{0x18}};
+
+/// Whether `input` starts with `signature`; undecided when it agrees but is shorter.
+NextMember matchSignature(std::span<const std::byte> input,
+                          std::span<const std::byte> signature) {
+  const std::size_t known = std::min(input.size(), signature.size());
+  if (!std::ranges::equal(input.first(known), signature.first(known))) return NextMember::none;
+  return known == signature.size() ? NextMember::begins : NextMember::undecided;
+}
+
 /// One format's decompressor. `decode` uses what it can of `input` (telling how much in
 /// `used`), adds what it produced to `expanded` and drops it; `last` says no input follows.
 class StreamDecoder {
@@ -45,8 +70,10 @@
   virtual bool ready() const = 0;
   virtual Step decode(std::span<const std::byte> input, bool last, std::size_t& used,
                       std::int64_t& expanded) = 0;
-  /// Whether these bytes start another member; if so the decoder is made ready for it.
-  virtual bool beginNextMember(std::span<const std::byte> input) = 0;
+  /// Whether these bytes (at least one) start another member; if so the decoder is made
+  /// ready for it. After `undecided` the caller asks again with the same bytes and more, or
+  /// takes them for trailing data when `last` says that no input follows.
+  virtual NextMember beginNextMember(std::span<const std::byte> input, bool last) = 0;
 
  protected:
   std::vector<unsigned char> out_ = std::vector<unsigned char>(kOutputChunk);
@@ -80,11 +107,10 @@
     }
   }
 
-  bool beginNextMember(std::span<const std::byte> input) override {
-    if (input.size() < 2 || input[0] != std::byte{0x1F} || input[1] != std::byte{0x8B}) {
-      return false;
-    }
-    return inflateReset(&stream_) == Z_OK;
+  NextMember beginNextMember(std::span<const std::byte> input, bool /*last*/) override {
+    const NextMember next = matchSignature(input, kGzipSignature);
+    if (next != NextMember::begins) return next;
+    return inflateReset(&stream_) == Z_OK ? NextMember::begins : NextMember::none;
   }
 
  private:
@@ -118,15 +144,13 @@
     }
   }
 
-  bool beginNextMember(std::span<const std::byte> input) override {
-    if (input.size() < 3 || input[0] != std::byte{'B'} || input[1] != std::byte{'Z'} ||
-        input[2] != std::byte{'h'}) {
-      return false;
-    }
+  NextMember beginNextMember(std::span<const std::byte> input, bool /*last*/) override {
+    const NextMember next = matchSignature(input, kBzip2Signature);
+    if (next != NextMember::begins) return next;
     BZ2_bzDecompressEnd(&stream_);
     stream_ = bz_stream{};
     ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-    return ready_;
+    return ready_ ? NextMember::begins : NextMember::none;
   }
 
  private:
@@ -164,7 +188,9 @@
   }
 
   // The decoder itself goes on to the next stream.
-  bool beginNextMember(std::span<const std::byte> /*input*/) override { return false; }
+  NextMember beginNextMember(std::span<const std::byte> /*input*/, bool /*last*/) override {
+    return NextMember::none;
+  }
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -195,8 +221,19 @@
     return out.pos == out.size ? Step::more : Step::needInput;
   }
 
-  // libzstd reads the next frame (or a skippable one) by itself; anything else fails there.
-  bool beginNextMember(std::span<const std::byte> /*input*/) override { return true; }
+  // libzstd reads the next frame (or a skippable one) by itself; anything else would fail
+  // there, so it is told apart here.
+  NextMember beginNextMember(std::span<const std::byte> input, bool last) override {
+    const auto first = std::to_integer<unsigned>(input.front());
+    // 0x28 is today's format, the others those before 0.8: the library says if it reads them.
+    const bool frame = first >= 0x22 && first <= 0x28;
+    const bool skippable = first >= 0x50 && first <= 0x5F;
+    if (!frame && !skippable) return NextMember::none;
+    const NextMember next =
+        matchSignature(input.subspan(1), frame ? kZstdFrameTail : kZstdSkippableTail);
+    // A magic number cut off by the end of the file is a frame cut short, not trailing data.
+    return next == NextMember::undecided && last ? NextMember::begins : next;
+  }
 
  private:
   struct FreeContext {
@@ -231,24 +268,38 @@
   std::vector<std::byte> buffer(kInputChunk);
   std::int64_t expanded = 0;
   std::int64_t offset = 0;
-  bool atMemberEnd = false;  // the last member ended exactly where the input read so far ends
+  bool atMemberEnd = false;  // a member ended and no other has begun since
+  // Bytes after a member's end, moved to the front of the buffer, that were too few to tell
+  // whether another member starts with them.
+  std::size_t kept = 0;
 
   while (offset < item.size) {
+    const auto room = static_cast<std::int64_t>(buffer.size() - kept);
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(kInputChunk, item.size - offset));
-    const auto got = platform::readFullyAt(item.fd, std::span(buffer).first(wanted), offset);
+        static_cast<std::size_t>(std::min<std::int64_t>(room, item.size - offset));
+    const auto got =
+        platform::readFullyAt(item.fd, std::span(buffer).subspan(kept, wanted), offset);
     if (!got || *got == 0) return finished(StreamTestOutcome::truncated, expanded);
     offset += static_cast<std::int64_t>(*got);
     const bool last = offset >= item.size;
-    std::span<const std::byte> input = std::span(buffer).first(*got);
-
-    if (atMemberEnd) {
-      if (!decoder->beginNextMember(input)) {
-        return finished(StreamTestOutcome::intact, expanded, true);
+    std::span<const std::byte> input = std::span(buffer).first(kept + *got);
+    kept = 0;
+
+    for (;;) {
+      if (atMemberEnd) {
+        if (input.empty()) break;
+        const NextMember next = decoder->beginNextMember(input, last);
+        if (next == NextMember::none || (next == NextMember::undecided && last)) {
+          return finished(StreamTestOutcome::intact, expanded, true);
+        }
+        if (next == NextMember::undecided) {
+          // The next chunk decides: it is read right behind these bytes.
+          std::memmove(buffer.data(), input.data(), input.size());
+          kept = input.size();
+          break;
+        }
+        atMemberEnd = false;
       }
-      atMemberEnd = false;
-    }
-    for (;;) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return finished(StreamTestOutcome::outOfTime, expanded);
       }
@@ -265,14 +316,8 @@
         if (input.empty()) break;
         continue;
       }
-      // A member ended.
-      if (input.empty()) {
-        atMemberEnd = true;
-        break;
-      }
-      if (!decoder->beginNextMember(input)) {
-        return finished(StreamTestOutcome::intact, expanded, true);
-      }
+      // A member ended: the next round looks at what follows it, if anything does.
+      atMemberEnd = true;
     }
   }
   return finished(atMemberEnd ? StreamTestOutcome::intact : StreamTestOutcome::truncated, expanded);
